The help window's tests say little about a page that is not at its top. They check the scroll offset and one attribute, but not the text in the rows. Scrolling with the arrows, PgUp/PgDn and the wheel has no test, nor does clicking a cross-reference on a scrolled page. The mouse test also claims that a click beside a reference changes nothing, yet moves on without looking. Please cover these cases, including Shift-Tab scrolling back up to a reference, so that a page drawn or hit-tested at the wrong offset fails a test.

The scrolling test works on topic 1164, whose text is 40 numbered lines with one cross-reference on text line 30. Its steps compare `Delta.Y` with an expected number, and after Tab they also look at the attribute of the bottom row. `Delta.Y` is only the viewer's record of where the page stands. A `Draw` that used the wrong line for a row could leave that number right and the screen wrong, and a comparison of offsets would still pass.

The numbered lines make a stronger check cheap, because each row says which line it came from. The page is the title, an empty line and then the text, so page line n holds "строка " followed by n - 2. After Tab the offset is 32 - 18 + 1 = 15, so the top row must read "строка 13" and the bottom row "строка 30". After Ctrl+PgDn the offset is 42 - 18 = 24, so the rows must run from "строка 22" to "строка 39". Today neither text is compared in those steps.

I put this knowledge into the fixture as two small helpers. `LongPageLine` gives the first 10 columns of a page line, and `ExpectLongPage` compares every row of the viewer with the line that `Delta.Y` puts there. I compare 10 columns because that takes in the blanks after the number. With "строка 3" the expected text ends in two blanks, so a leftover digit from "строка 30" would be caught.

An alternative is to compare the screen with `PageLines()` of the viewer. That returns UTF-32 strings, so the test would need a conversion. It would also take its expectation from the object under test. Deriving the text from the line number keeps the expectation independent and short.

The last step of the scrolling test gains two attribute checks. At offset 24 the reference on page line 32 stands on row 8, and the bottom row, which was highlighted after Tab, now holds page line 41, which has no reference. Checking `kSelected` on row 8 and `kText` on the bottom row shows that the highlight travels with the text.

The header of the help window says that the arrows, PgUp/PgDn and the wheel scroll the page, and I want that sentence tested. Each pair gets the same treatment: down moves the page off its top, the opposite input brings it back to 0, and a further one there leaves it at 0. Ctrl+PgDn followed by another down must leave it at 24. At every stop except the repeated check at the top, the rows are compared as well.

I deliberately do not fix how many lines one input moves. The step of an arrow, a page key or a wheel notch is probably a property of the scroll bar, and nothing in this test's subject settles it. Requiring an offset above 0 and at most 24 is enough to show the direction. The return to 0 holds for equal steps both ways, even if the first one were stopped at the end of the page. Home and End stay out, since their meaning for a page that fits the width would first have to be checked.

The three pairs differ only in what they queue, so a table of functions fits better than three copies of the chain. `Exec` takes a vector of functions, so the steps can be built in a loop. Each step copies its table entry and refers to the window, which outlives the run.

Clicks need a page with more than one reference. On topic 1164 the only reference has index 0, so a click that selects it cannot be told from a click that does nothing. Adding a second reference there would change what Tab does in the existing scrolling test, so I would rather add a topic than alter that one.

The new topic, 1180, reuses the 40 lines and marks the word "строка" on text lines 0 and 39, which are page lines 2 and 41. They are 39 lines apart and the viewer has 18 rows, so they can never be in view together. `Encode` requires targets to exist, and both targets, 1139 and 1164, are topics of the same help file. A topic that nothing else links to should not disturb the other tests.

The chain on that topic starts with Tab, which selects the lower reference and puts the page at 24. Shift-Tab must then return to the upper one. Here I ask only for an offset of 2 or less and for the highlight on the row where page line 2 then stands. Whether the viewer stops at 2 or goes on to 0 is a choice the test has no reason to freeze.

Next, Ctrl+PgDn brings page line 41 to row 17 while the upper reference remains selected, so the lower one shows `kRef`. A click at column 1 of row 17 must select index 1 without leaving topic 1180. If the hit test ignored the offset, it would look at page line 17, find no reference, and the selection would stay at 0. A double click on the same reference must lead to topic 1164, shown from its top. I use column 4 for the double click, so the earlier single click at column 1 cannot count as its first half.

The mouse test has a gap of its own. It clicks at column 20 beside the second reference, with the comment that nothing changes, and in the same step queues two clicks at (3, 3). Those select and follow another reference in any case. Suppose the stray click moved the selection from 1 to 0: today no check runs between it and the double click, so the fault passes. Ending the step after the stray click lets the next one confirm selection 1, context 0 and the highlight on the reference before the double click is queued.

All of this is test code, and every expectation rests on documented behaviour of the window or on arithmetic from the page's 42 lines and 18 rows. The existing checks stay as they are. What remains to confirm by running is that the wheel acts when the pointer is over the text, which is where I aim it and where a user would have it.

@@ -30,6 +30,9 @@
   THelpTopic longTopic{1164, "Окно выбора файла", {}, {{30, 0, 9, 0}}};
   for (int i = 0; i < 40; ++i) longTopic.Lines.push_back("строка " + std::to_string(i));
   topics.push_back(longTopic);
+  // The same text with a cross-reference on its first line and one on its last, too far apart to
+  // be in view together.
+  topics.push_back({1180, "Указатель", longTopic.Lines, {{0, 0, 6, 1139}, {39, 0, 6, 1164}}});
   std::string error;
   auto* file = new THelpFile(THelpFile::Encode(topics, &error));
   EXPECT_EQ(error, "");
@@ -70,6 +73,19 @@
     TPoint p = At(0, line);
     return Term.Text(p.X, p.Y, length);
   }
+  // The first 10 columns of a line of topic 1164's page: the title, an empty line, then the
+  // numbered lines. The blanks after a number belong to it, so no leftover digit passes.
+  static std::string LongPageLine(int line) {
+    if (line == 0) return "Окно выбор";
+    if (line == 1) return std::string(10, ' ');
+    const int number = line - 2;
+    return "строка " + std::to_string(number) + (number < 10 ? "  " : " ");
+  }
+  // Every row of the viewer shows the line of topic 1164's page that Delta.Y puts there.
+  void ExpectLongPage(const THelpWindow& w) const {
+    for (int row = 0; row < w.Viewer->Size.Y; ++row)
+      EXPECT_EQ(PageRow(row, 10), LongPageLine(w.Viewer->Delta.Y + row)) << "row " << row;
+  }
 };
 
 TEST_F(HelpWindowTest, OpensAtTheContextAndFollowsCrossReferences) {
@@ -131,20 +147,72 @@
                                  [&] {
                                    EXPECT_EQ(w.Viewer->Delta.Y, 32 - rows + 1);
                                    EXPECT_EQ(AttrOf(0, rows - 1), kSelected);
+                                   ExpectLongPage(w);
                                    Term.PushKey(kbCtrlPgUp);
                                  },
                                  [&] {
                                    EXPECT_EQ(w.Viewer->Delta.Y, 0);
+                                   ExpectLongPage(w);
                                    Term.PushKey(kbCtrlPgDn);
                                  },
                                  [&] {
                                    // 40 lines of text and two above them make 42 page lines; less
                                    // the 18 rows, the page stops at 24.
                                    EXPECT_EQ(w.Viewer->Delta.Y, 42 - rows);
+                                   ExpectLongPage(w);
+                                   // The highlight went up with its line, 32 - 24 = row 8.
+                                   EXPECT_EQ(AttrOf(0, 8), kSelected);
+                                   EXPECT_EQ(AttrOf(0, rows - 1), kText);
                                    Term.PushKey(kbEsc);
                                  },
                              });
   EXPECT_EQ(result, cmCancel);
+}
+
+TEST_F(HelpWindowTest, TheArrowsThePageKeysAndTheWheelScrollThePage) {
+  THelpWindow w(MakeHelp(), 1164);
+  const int last = 42 - w.Viewer->Size.Y;  // where the page stops
+  struct TMove {
+    std::function<void()> Down;
+    std::function<void()> Up;
+  };
+  const std::vector<TMove> moves = {
+      {[&] { Term.PushKey(kbDown); }, [&] { Term.PushKey(kbUp); }},
+      {[&] { Term.PushKey(kbPgDn); }, [&] { Term.PushKey(kbPgUp); }},
+      {[&] { Term.PushWheel(At(5, 5), false); }, [&] { Term.PushWheel(At(5, 5), true); }},
+  };
+  // How many lines one input moves is left open; its direction and the two ends are not.
+  std::vector<std::function<void()>> steps;
+  for (const TMove& move : moves) {
+    steps.push_back([&, move] {
+      EXPECT_EQ(w.Viewer->Delta.Y, 0);
+      ExpectLongPage(w);
+      move.Down();
+    });
+    steps.push_back([&, move] {
+      EXPECT_GT(w.Viewer->Delta.Y, 0);
+      EXPECT_LE(w.Viewer->Delta.Y, last);
+      ExpectLongPage(w);
+      move.Up();
+    });
+    steps.push_back([&, move] {
+      EXPECT_EQ(w.Viewer->Delta.Y, 0);
+      ExpectLongPage(w);
+      move.Up();  // at the top already
+    });
+    steps.push_back([&, move] {
+      EXPECT_EQ(w.Viewer->Delta.Y, 0);
+      Term.PushKey(kbCtrlPgDn);
+      move.Down();  // at the end already
+    });
+    steps.push_back([&] {
+      EXPECT_EQ(w.Viewer->Delta.Y, last);
+      ExpectLongPage(w);
+      Term.PushKey(kbCtrlPgUp);
+    });
+  }
+  steps.push_back([&] { Term.PushKey(kbEsc); });
+  EXPECT_EQ(Exec(&w, steps), cmCancel);
 }
 
 TEST_F(HelpWindowTest, AContextWithoutATopicShowsTheNoTopicPage) {
@@ -201,6 +269,11 @@
                                    EXPECT_EQ(w.Viewer->Selected(), 1);
                                    EXPECT_EQ(w.Viewer->Context(), 0);
                                    Term.PushClick(At(20, 4));  // beside it: nothing changes
+                                 },
+                                 [&] {
+                                   EXPECT_EQ(w.Viewer->Selected(), 1);
+                                   EXPECT_EQ(w.Viewer->Context(), 0);
+                                   EXPECT_EQ(AttrOf(2, 4), kSelected);
                                    Term.PushClick(At(3, 3));
                                    Term.PushClick(At(3, 3));  // a double click follows
                                  },
@@ -216,4 +289,44 @@
   EXPECT_EQ(result, cmCancel);
 }
 
+TEST_F(HelpWindowTest, CrossReferencesOfAScrolledPageAreFoundWhereTheyShow) {
+  // The cross-references stand on lines 2 and 41 of the page.
+  THelpWindow w(MakeHelp(), 1180);
+  Term.PushKey(kbTab);
+  uint16_t result = Exec(&w, {
+                                 [&] {
+                                   EXPECT_EQ(w.Viewer->Selected(), 1);
+                                   EXPECT_EQ(w.Viewer->Delta.Y, 24);
+                                   EXPECT_EQ(AttrOf(0, 17), kSelected);
+                                   Term.PushKey(kbShiftTab);
+                                 },
+                                 [&] {
+                                   EXPECT_EQ(w.Viewer->Selected(), 0);
+                                   ASSERT_LE(w.Viewer->Delta.Y, 2);
+                                   EXPECT_EQ(AttrOf(0, 2 - w.Viewer->Delta.Y), kSelected);
+                                   Term.PushKey(kbCtrlPgDn);
+                                 },
+                                 [&] {
+                                   EXPECT_EQ(AttrOf(0, 17), kRef);
+                                   Term.PushClick(At(1, 17));
+                                 },
+                                 [&] {
+                                   EXPECT_EQ(w.Viewer->Selected(), 1);
+                                   EXPECT_EQ(w.Viewer->Context(), 1180);
+                                   EXPECT_EQ(AttrOf(0, 17), kSelected);
+                                   // Another column, so the click before is no part of this pair.
+                                   Term.PushClick(At(4, 17));
+                                   Term.PushClick(At(4, 17));
+                                 },
+                                 [&] {
+                                   // The topic followed to is shown from its top.
+                                   EXPECT_EQ(w.Viewer->Context(), 1164);
+                                   EXPECT_EQ(w.Viewer->Delta.Y, 0);
+                                   ExpectLongPage(w);
+                                   Term.PushKey(kbEsc);
+                                 },
+                             });
+  EXPECT_EQ(result, cmCancel);
+}
+
 }  // namespace
